The tests of the factor drawing check the accepted pairs of a level by a random sample and their number. When that check fails, it gives two numbers and no hint which pair is wrong. The scripted cases cover a handful of pairs, and some leave the record of draws and reseeds unchecked.

We want every pair of factors that levels 1 to 4 can draw checked without chance: kept or drawn again, with its pads, draws and reseeds. The sampled checks should compare the pairs themselves. Also pin the pad at 9 and 10, and level 0 drawing nothing.

The parameterised test draws from the real source at each level, puts the pairs in a set and compares the size of that set with `atteso.coppie`. Inside the loop it also asserts the product range and the pads. This is a sound check, but it works from the outside: it sees the pairs that come out of `estraiFattori` and nothing of the pairs that were drawn and refused on the way.

The first consequence is a poor failure. If a bound in the program moves by one, the size check says something like 57 against 61 at level 1. The reader then has to work out which product went missing. Comparing the set of pairs with the expected set makes the test print contents, although a long set may be shortened in the output.

The second consequence is a real gap. At level 2 the accepted factors run from 5 to 12, yet the formula is `Int(r * 10) + 5`, which reaches 14. Factors 13 and 14 are always refused, because 13 x 5 is already 65. A drawing that used eight values instead of ten would give the same 26 pairs, so the sampled test alone could not tell the two apart.

The draws themselves are scripted only for a few pairs. The level 1 case shows 0.99 and 0.0 giving 10 and 1, which is accepted at once. The level 4 case shows 99 being refused, but it looks only at the final factors and never at `random.log`. A superfluous draw or reseed at level 4 would therefore pass unnoticed there.

The domain is small enough to settle this completely. Levels 1 and 2 have ten values for each factor, and levels 3 and 4 have fifteen, so there are 100, 100, 225 and 225 ordered pairs, 650 in all. `FakeRandom` already plays back listed reals and records what it is asked. I can script each pair in turn and know exactly what must happen, with no chance involved.

For this the table of levels has to carry the formula as well as the outcome. I add `facce` and `primo`, so that a factor is `Int(r * facce) + primo`, and `risemine`, the number of reseeds before each attempt on top of the one that every call makes. That last value is 1 at level 2 and 0 elsewhere, as the declaration of `estraiFattori` documents.

A refused pair needs something after it, or the fake falls back on its seeded engine and the result is no longer scripted. Each level therefore gets a `riserva`, a factor whose square is accepted: 5, 6, 9 and 9, giving 25, 36, 81 and 81. The new test first asserts that this pair is in range, so a mistake in the table shows up as such. The four listed draws are then the pair under test followed by the reserve pair.

To produce a chosen factor I use the middle of its interval, `(fattore - primo + 0.5) / facce`. Using the lower edge would make the test depend on rounding, since a product meant to be exactly 7 could land just below it. The midpoint leaves half a unit on both sides, and the test is about which pairs are kept, not about floating-point edges.

Take 9 x 11 at level 4. Today the scripted case lists 0.27, 0.4, 0.0 and 0.0 and checks only that the factors end as 5 and 5. In the new test the draws are 0.3 and about 0.433, the product 99 is above 98, and the reserve gives 9 and 9. The test then expects one reseed and four draws, so five entries in the log. The old case stays and gains its own log check and pads.

Take 13 x 5 at level 2, a pair that no present scripted case here involves. The draws are 0.85 and 0.05, the product 65 is refused, and the reserve draws of 0.15 give 6 and 6. Two attempts mean three reseeds, one for the call and one for each attempt, and seven log entries. With 5 x 6 the product 30 is kept at once, and the expectation is two reseeds and two draws.

I considered computing the expected pairs from the formula and dropping the literal counts. I keep the counts, because they are an independent statement: a wrong `massimo` in the table would change the computed set and disagree with the literal number. The same reasoning applies to the still-clock test, which keeps its 26 and also compares its pairs with the computed set for level 2. For that reason the table becomes a named array, `kLivelli`, which both the parameterised suite and that test read. The suite still has four parameters in the same order.

The pads are tied to the factor being below 10. The sampled test writes that condition twice, and the exhaustive one needs it too, so a small helper, `spazio`, states it once. As the helper repeats the rule, I also want literal values at the edge. A level outside the range leaves the factors alone and only recomputes the pads, so setting 9 and 10 by hand at level 5 pins one space for the first and an empty pad for the second.

The call with no level chosen has a similar hole. It checks that `fattore1` is 0 and that both pads are spaces, but it ignores `fattore2` and clears the log before anyone looks at it. I check the second factor and require a single reseed in the log, which shows that no draw took place. The level 1 case likewise gains the pad of its second factor, 1, which is a space.

One assumption deserves care: the exhaustive test expects the first draw to go to `fattore1` and the second to `fattore2` at every level. The level 1 case confirms this with 10 and 1, but the level 4 case ends in 5 and 5 and cannot show it. All levels probably share the same drawing order, since they differ only in their formulas, ranges and reseeds. If level 4 did differ, this test would show it at once, and `SCOPED_TRACE` would name the pair.

@@ -16,7 +16,48 @@
     int minimo, massimo;                // accepted products
     int fattoreMinimo, fattoreMassimo;  // factors that occur
     int coppie;                         // accepted pairs
+    int facce, primo;                   // a factor is Int(r * facce) + primo
+    int riserva;                        // a factor whose square is accepted
+    int risemine;                       // reseeds before each attempt, besides the call's own
 };
+
+constexpr Livello kLivelli[] = {
+    {1, 1, 30, 1, 10, 61, 10, 1, 5, 0},
+    {2, 30, 60, 5, 12, 26, 10, 5, 6, 1},
+    {3, 60, 98, 5, 19, 54, 15, 5, 9, 0},
+    {4, 25, 98, 5, 19, 77, 15, 5, 9, 0},
+};
+
+using Coppie = std::set<std::pair<int, int>>;
+
+// Whether the product of the two factors lies in the range of the level.
+bool accettata(const Livello& livello, int fattore1, int fattore2) {
+    const int p = fattore1 * fattore2;
+    return p >= livello.minimo && p <= livello.massimo;
+}
+
+// All the pairs the level can draw and accepts.
+Coppie coppieAccettate(const Livello& livello) {
+    Coppie coppie;
+    const int fine = livello.primo + livello.facce;
+    for (int a = livello.primo; a < fine; ++a) {
+        for (int b = livello.primo; b < fine; ++b) {
+            if (accettata(livello, a, b))
+                coppie.insert({a, b});
+        }
+    }
+    return coppie;
+}
+
+// The real that draws `fattore`: the middle of its interval, away from any rounding.
+double estrazione(const Livello& livello, int fattore) {
+    return (fattore - livello.primo + 0.5) / livello.facce;
+}
+
+// The pad that goes with a factor.
+const char* spazio(int fattore) {
+    return fattore < 10 ? " " : "";
+}
 
 class OgniLivello : public testing::TestWithParam<Livello> {};
 
@@ -30,7 +71,7 @@
     clock.passo = 0.001;
     StdRandom random;
 
-    std::set<std::pair<int, int>> coppie;
+    Coppie coppie;
     std::set<int> fattori;
     for (int i = 0; i < 20000; ++i) {
         estraiFattori(stato, clock, random);
@@ -40,20 +81,48 @@
         coppie.insert({stato.fattore1, stato.fattore2});
         fattori.insert(stato.fattore1);
         fattori.insert(stato.fattore2);
-        ASSERT_EQ(stato.spazioFattore1, stato.fattore1 < 10 ? " " : "");
-        ASSERT_EQ(stato.spazioFattore2, stato.fattore2 < 10 ? " " : "");
+        ASSERT_EQ(stato.spazioFattore1, spazio(stato.fattore1));
+        ASSERT_EQ(stato.spazioFattore2, spazio(stato.fattore2));
     }
     EXPECT_EQ(int(coppie.size()), atteso.coppie);
+    EXPECT_EQ(coppie, coppieAccettate(atteso));
     EXPECT_EQ(*fattori.begin(), atteso.fattoreMinimo);
     EXPECT_EQ(*fattori.rbegin(), atteso.fattoreMassimo);
     EXPECT_EQ(int(fattori.size()), atteso.fattoreMassimo - atteso.fattoreMinimo + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generazione, OgniLivello,
-                         testing::Values(Livello{1, 1, 30, 1, 10, 61},
-                                         Livello{2, 30, 60, 5, 12, 26},
-                                         Livello{3, 60, 98, 5, 19, 54},
-                                         Livello{4, 25, 98, 5, 19, 77}));
+TEST_P(OgniLivello, EachPairIsKeptOrDrawnAgainAccordingToItsProduct) {
+    const Livello atteso = GetParam();
+    ASSERT_TRUE(accettata(atteso, atteso.riserva, atteso.riserva));
+    const double riserva = estrazione(atteso, atteso.riserva);
+    Modulo1 stato;
+    stato.livelloScelto = atteso.livello;
+    FakeClock clock;
+
+    const int fine = atteso.primo + atteso.facce;
+    for (int a = atteso.primo; a < fine; ++a) {
+        for (int b = atteso.primo; b < fine; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " x " << b);
+            // A rejected pair is followed by the reserve, which ends the drawing.
+            FakeRandom random;
+            random.listed = {estrazione(atteso, a), estrazione(atteso, b), riserva, riserva};
+            estraiFattori(stato, clock, random);
+
+            const bool tenuta = accettata(atteso, a, b);
+            const int tentativi = tenuta ? 1 : 2;
+            EXPECT_EQ(stato.fattore1, tenuta ? a : atteso.riserva);
+            EXPECT_EQ(stato.fattore2, tenuta ? b : atteso.riserva);
+            EXPECT_EQ(stato.spazioFattore1, spazio(stato.fattore1));
+            EXPECT_EQ(stato.spazioFattore2, spazio(stato.fattore2));
+            // Two draws an attempt, and the reseeds of the level.
+            const int risemine = 1 + tentativi * atteso.risemine;
+            EXPECT_EQ(int(random.reseeds.size()), risemine);
+            EXPECT_EQ(int(random.log.size()), risemine + 2 * tentativi);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generazione, OgniLivello, testing::ValuesIn(kLivelli));
 
 TEST(Generazione, ScriptedDrawsFollowTheFormulasUntilAPairIsAccepted) {
     Modulo1 stato;
@@ -79,14 +148,20 @@
     EXPECT_EQ(stato.fattore1, 10);
     EXPECT_EQ(stato.fattore2, 1);
     EXPECT_EQ(stato.spazioFattore1, "");
+    EXPECT_EQ(stato.spazioFattore2, " ");
     EXPECT_EQ(random.log, QStringList({"reseed 36000.000", "next 0.99", "next 0"}));
 
     // Level 4: 9 x 11 = 99 is rejected.
     stato.livelloScelto = 4;
+    random.log.clear();
     random.listed = {0.27, 0.4, 0.0, 0.0};
     estraiFattori(stato, clock, random);
     EXPECT_EQ(stato.fattore1, 5);
     EXPECT_EQ(stato.fattore2, 5);
+    EXPECT_EQ(stato.spazioFattore1, " ");
+    EXPECT_EQ(stato.spazioFattore2, " ");
+    EXPECT_EQ(random.log,
+              QStringList({"reseed 36000.000", "next 0.27", "next 0.4", "next 0", "next 0"}));
 }
 
 TEST(Generazione, LevelTwoReseedsBeforeEveryAttempt) {
@@ -109,7 +184,9 @@
     FakeClock clock;
     FakeRandom random;
     estraiFattori(stato, clock, random);  // no range chosen yet: empty factors count as 0
+    EXPECT_EQ(random.log, QStringList({"reseed 36000.000"}));
     EXPECT_EQ(stato.fattore1, 0);
+    EXPECT_EQ(stato.fattore2, 0);
     EXPECT_EQ(stato.spazioFattore1, " ");
     EXPECT_EQ(stato.spazioFattore2, " ");
 
@@ -123,6 +200,15 @@
     EXPECT_EQ(stato.spazioFattore1, "");
     EXPECT_EQ(stato.spazioFattore2, " ");
     EXPECT_EQ(random.log, QStringList({"reseed 36000.000"}));
+
+    // The pad ends where the second digit begins.
+    stato.fattore1 = 9;
+    stato.fattore2 = 10;
+    estraiFattori(stato, clock, random);
+    EXPECT_EQ(stato.fattore1, 9);
+    EXPECT_EQ(stato.fattore2, 10);
+    EXPECT_EQ(stato.spazioFattore1, " ");
+    EXPECT_EQ(stato.spazioFattore2, "");
 }
 
 // The program's generator, counting its draws. Past `limite` it reports a failure and gives
@@ -155,12 +241,13 @@
     StdRandom programma;
     // About one pair in four is accepted: some 16,000 draws in all.
     GeneratoreContato random(programma, 400000);
-    std::set<std::pair<int, int>> coppie;
+    Coppie coppie;
     for (int i = 0; i < 2000; ++i) {
         estraiFattori(stato, clock, random);
         coppie.insert({stato.fattore1, stato.fattore2});
     }
     EXPECT_EQ(coppie.size(), 26u);
+    EXPECT_EQ(coppie, coppieAccettate(kLivelli[1]));  // the row of level 2
 }
 
 TEST(StdRandom, ReseedMixesTheNumberIntoTheState) {
